The canvas layout tests cannot tell one side from another. The device test uses the same padding and the same bezel on all four sides, and it checks only the left and top insets. A layout that swaps left with right, or top with bottom, would still pass, yet users would see photos sitting off the device's screen. I want the tests to notice such a swap for paddings and for bezels, with an upright frame and with one turned to landscape. The checks on sizes, frame growth and centring must stay at least as strict as they are today.

The weakness lies in the inputs of the device test. `InsetsArePaddingPlusBezelAndTheFrameGrowsOnlyForLongContent` builds a frame with `device(100, 200, 10, 10, 10, 10)` and sets all four paddings to 5. Each side of `contentInsets` should then be 5 + 38 = 43. When the four right answers are the same number, a layout that assigns them to the wrong sides gives that number too.

The assertions add to the problem. They look at `contentInsets.left` and `contentInsets.top` and never at `right` or `bottom`. `itemMaxWidth` sees the horizontal bezels only as a sum, and `frameHeight` sees the vertical ones only as a sum. Neither sum changes when two opposite sides are exchanged.

This mix-up is easy to make in this code base. The `device` helper takes paddings as left, top, right, bottom, while `gfx::EdgeInsets` is declared as top, left, bottom, right. Anyone who fills one from the other by position gets it wrong, and the present test stays green. I note the difference next to the helper, because the new expectations have to be written in the second order.

The remedy is to give each side its own value. I choose paddings of 4 on the left, 3 on top, 6 on the right and 7 at the bottom. They still add up to 10 across and 10 down, so the frame stays 380 wide and the canvas around a short frame stays 770 tall. The existing size expectations keep their numbers, and only the insets become distinguishable.

For the bezels I add a second frame, `device(100, 200, 5, 20, 15, 30)`. Drawn 380 points wide, a 100 x 200 frame is 760 tall, so one unit of it is 3.8 points. The bezels come to 19 on the left, 76 on top, 57 on the right and 114 at the bottom. Left and right still sum to 76, so the cells stay 304 wide, and the ratios 3 and 0.3 can serve both frames.

Here is what a left and right exchange does. With the present inputs, a correct layout and an exchanged one both give `left` = 43, and the test passes for both. With the uneven frame, the correct layout gives `left` = 4 + 19 = 23 and `right` = 6 + 57 = 63. The exchanged layout gives 63 and 23, and the comparison fails by 40 points. Vertically the right values are 79 and 121, which are just as far from being confused.

I keep the even frame as a case of its own instead of replacing it. It already covers the basic arithmetic, and running both frames through the same two content cases costs little. If only the uneven one fails, the trace with the frame's name points straight at the sides. The even frame also runs with uneven paddings, so a mistake in the paddings alone shows there.

The growing case has a related softness. It expects `frameHeight` to be 38 + `L.contentHeight` + 38, which takes the content height from the layout under test. A wrong content height would move both sides of the comparison together. Two photos at ratio 0.3 in 304 point cells should take 2 * 304 / 0.3, about 2026.67 points, so I state that by hand and keep the relation as well. With the uneven frame, the grown height should be 76 + 2026.67 + 114, about 2216.67. The canvas height is then expected to be the frame plus the 10 points of vertical padding in both content cases, which follows from the canvas being defined to include the paddings.

Tolerances need some care. The bezels come from single-precision fractions, so exact equality is out of reach with a device, and I keep the existing 1e-4 for the insets. The content height divides the cell width by 0.3 and doubles it, which magnifies an error between six and seven times, so I allow 1e-3 there. Neither tolerance comes anywhere near hiding a swapped side, where the smallest gap between opposite sides is 2 points.

A turned frame is where sides are most likely to go wrong. `DeviceModel` stores the upright values, and its getters move each padding one edge round when `landscape` is set: left reads top, top reads right, right reads bottom and bottom reads left. The turned 100 x 200 frame reads as 200 x 100 and is drawn 380 x 190. The expected bezels are 38 on the left, 28.5 on top, 57 on the right and 9.5 at the bottom. I give this its own test because ratio 3 would no longer be short content: the turned screen is only 152 tall, while two photos in 285 point cells would take 190. At ratio 5 they take 114 and the frame keeps its height. This assumes that the layout reads the device through those getters, which it probably does since the stored values are private.

The checks without a device need the same treatment. The final `contentInsets` comparison there expects 5 on all sides, which is as blind as the device case. With the new paddings it becomes top 3, left 4, bottom 7, right 6, compared exactly since no single-precision fraction is involved. I also expect `frameWidth` and `frameHeight` to be 0, as the layout's interface promises, and the cells to be 380 wide once the bezels are gone. That would show a leftover from the frames laid out just before.

The horizontal strip already has different paddings, 5 and 7, but it only sees them as the 12 inside `collectionContentWidth`. I add the exact insets and the content width of 1801 without paddings. Then I exchange the two paddings and expect the same canvas width of 1813 with mirrored insets. That separates what depends on the sum from what depends on the side. I leave vertical paddings out of this test, because whether they reduce the strip height is a question that still has to be checked in the layout.

The centring test runs without any padding, so it says nothing about how an uneven canvas is placed. With 10 on top and 30 at the bottom, the two photos of ratio 2 make a canvas of 430 points. The band runs from 91 to 756, so the container should start at (91 + 756 - 430) / 2 = 208.5. Centring only the 390 points of photos would give a different top edge, and that difference is worth pinning down.

Comparing four sides appears in two tests with a device, so a small helper, `expectInsets`, carries the four comparisons and the explanation of the tolerance. An exact `EXPECT_EQ` on the whole struct would be shorter, but it cannot absorb the single-precision error. Only the tests change, and all expected numbers are worked out from the frame sizes, the paddings and the 390 point screen. If one of them fails against the current layout, the layout's treatment of that side deserves a look before the number does.

@@ -2,7 +2,8 @@
  * Checks the canvas arithmetic against sizes worked out by hand. Small helpers build photos from
  * bare ratios, a default phone screen and a device frame; each test then varies a few settings and
  * compares the resulting layout. Most expectations rest on the same phone numbers: 390 wide, a
- * strip height of 597 and a band from 91 to 756.
+ * strip height of 597 and a band from 91 to 756. Where a test looks at single sides, the paddings
+ * differ from side to side, so that two exchanged sides show.
  */
 #include "grid/grid_canvas_layout.h"
 
@@ -37,7 +38,8 @@
     return m;
 }
 
-// Paddings come in the order left, top, right, bottom. The layout divides them by w and h, so only
+// Paddings come in the order left, top, right, bottom, unlike gfx::EdgeInsets, which is ordered
+// top, left, bottom, right. The layout divides them by w and h, so only
 // their proportion to the frame counts.
 std::shared_ptr<vl::DeviceModel> device(long w, long h, long l, long t, long r, long b) {
     auto d = std::make_shared<vl::DeviceModel>();
@@ -49,6 +51,15 @@
     d->setPaddingRight(r);
     d->setPaddingBottom(b);
     return d;
+}
+
+// Compares insets side by side. The bezels come from single-precision fractions, so the tolerance
+// is wider than in the tests without a device.
+void expectInsets(const gfx::EdgeInsets& actual, const gfx::EdgeInsets& expected) {
+    EXPECT_NEAR(actual.top, expected.top, 1e-4);
+    EXPECT_NEAR(actual.left, expected.left, 1e-4);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4);
+    EXPECT_NEAR(actual.right, expected.right, 1e-4);
 }
 
 TEST(GridCanvasLayout, OnePhotoChoosesTheStripItFills) {
@@ -119,6 +130,14 @@
     EXPECT_EQ(L.collectionContentWidth, 597 + 1194 + 10 + 12);
     EXPECT_DOUBLE_EQ(L.containerFrame.width(), 390);
     EXPECT_DOUBLE_EQ(L.containerFrame.x(), 0);
+    EXPECT_NEAR(L.contentWidth, 597 + 1194 + 10, 1e-6);
+    EXPECT_EQ(L.contentInsets, (gfx::EdgeInsets{0, 5, 0, 7}));
+    // Exchanging the two paddings mirrors the insets and leaves the canvas as wide as before.
+    s.paddingLeft = 7;
+    s.paddingRight = 5;
+    const auto mirrored = vl::computeGridCanvasLayout(phone(), s, photos({1, 2}));
+    EXPECT_EQ(mirrored.collectionContentWidth, 597 + 1194 + 10 + 12);
+    EXPECT_EQ(mirrored.contentInsets, (gfx::EdgeInsets{0, 7, 0, 5}));
 }
 
 TEST(GridCanvasLayout, WideTabletStripIsSixtyFivePercentOfTheShorterSide) {
@@ -138,37 +157,76 @@
 }
 
 TEST(GridCanvasLayout, InsetsArePaddingPlusBezelAndTheFrameGrowsOnlyForLongContent) {
-    // A frame 100 x 200 with bezels of 10 on each side: its screen is 80 x 180.
-    const auto d = device(100, 200, 10, 10, 10, 10);
-    vl::GridCanvasSettings s;
-    s.device = d;
-    s.paddingLeft = s.paddingRight = s.paddingTop = s.paddingBottom = 5;
-    // Frame width c = 390 - 10 = 380, height 760; bezels 38 wide and 38 tall.
-    struct Case { const char* name; std::vector<double> ratios; bool grows; };
-    // Cells are 304 wide. At ratio 3 the two photos take about 203 points, well inside the 684
-    // point screen; at 0.3 they take about 2027 and push the frame longer.
-    const Case cases[] = {{"short content keeps the frame's height", {3, 3}, false},
-                          {"long content makes the frame grow", {0.3, 0.3}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto L = vl::computeGridCanvasLayout(phone(), s, photos(c.ratios));
-        // The bezels come from single-precision fractions, so the tolerance is wider than in the
-        // tests without a device.
-        EXPECT_NEAR(L.contentInsets.left, 5 + 38, 1e-4);
-        EXPECT_NEAR(L.contentInsets.top, 5 + 38, 1e-4);
-        EXPECT_NEAR(L.itemMaxWidth, 390 - 10 - 76, 1e-4);
-        EXPECT_NEAR(L.frameWidth, 380, 1e-4);
-        if (c.grows) {
-            EXPECT_NEAR(L.frameHeight, 38 + L.contentHeight + 38, 1e-4);
-        } else {
-            EXPECT_NEAR(L.frameHeight, 760, 1e-4);
-            EXPECT_NEAR(L.canvasHeight, 760 + 10, 1e-4);
+    struct Frame {
+        const char* name;
+        std::shared_ptr<vl::DeviceModel> device;
+        gfx::EdgeInsets bezels;   // in points: top, left, bottom, right
+    };
+    // Frame width c = 390 - 10 = 380, height 760, so one unit of a 100 x 200 frame is 3.8 points.
+    // Left and right add up to 76 in both frames, which makes the cells 304 wide in both.
+    const Frame frames[] = {
+        {"even bezels", device(100, 200, 10, 10, 10, 10), {38, 38, 38, 38}},
+        {"uneven bezels", device(100, 200, 5, 20, 15, 30), {76, 19, 114, 57}},
+    };
+    struct Case { const char* name; std::vector<double> ratios; double contentHeight; bool grows; };
+    // At ratio 3 the two photos take about 203 points, well inside the screens of 684 and 570
+    // points; at 0.3 they take about 2027 and push the frame longer.
+    const Case cases[] = {{"short content keeps the frame's height", {3, 3}, 2 * 304 / 3.0, false},
+                          {"long content makes the frame grow", {0.3, 0.3}, 2 * 304 / 0.3, true}};
+    vl::GridCanvasSettings s;
+    // Four different paddings, 10 in all across and 10 in all down.
+    s.paddingLeft = 4;
+    s.paddingTop = 3;
+    s.paddingRight = 6;
+    s.paddingBottom = 7;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        s.device = f.device;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto L = vl::computeGridCanvasLayout(phone(), s, photos(c.ratios));
+            expectInsets(L.contentInsets, {3 + f.bezels.top, 4 + f.bezels.left,
+                                           7 + f.bezels.bottom, 6 + f.bezels.right});
+            EXPECT_NEAR(L.itemMaxWidth, 390 - 10 - 76, 1e-4);
+            EXPECT_NEAR(L.contentHeight, c.contentHeight, 1e-3);
+            EXPECT_NEAR(L.frameWidth, 380, 1e-4);
+            EXPECT_NEAR(L.canvasHeight, L.frameHeight + 10, 1e-4);
+            if (c.grows) {
+                EXPECT_NEAR(L.frameHeight, f.bezels.top + L.contentHeight + f.bezels.bottom, 1e-4);
+            } else {
+                EXPECT_NEAR(L.frameHeight, 760, 1e-4);
+                EXPECT_NEAR(L.canvasHeight, 760 + 10, 1e-4);
+            }
         }
     }
     // Without a device the insets are the paddings alone, whatever came before.
     s.device = nullptr;
     const auto L = vl::computeGridCanvasLayout(phone(), s, photos({1, 1}));
-    EXPECT_EQ(L.contentInsets, (gfx::EdgeInsets{5, 5, 5, 5}));
+    EXPECT_EQ(L.contentInsets, (gfx::EdgeInsets{3, 4, 7, 6}));
+    EXPECT_NEAR(L.itemMaxWidth, 390 - 10, 1e-9);
+    EXPECT_DOUBLE_EQ(L.frameWidth, 0);
+    EXPECT_DOUBLE_EQ(L.frameHeight, 0);
+}
+
+TEST(GridCanvasLayout, TurnedFrameMovesEachBezelOneEdgeRound) {
+    // Turned, the frame reads 200 x 100, with 20 on the left, 15 on top, 30 on the right and 5 at
+    // the bottom.
+    const auto d = device(100, 200, 5, 20, 15, 30);
+    d->landscape = true;
+    vl::GridCanvasSettings s;
+    s.device = d;
+    s.paddingLeft = 4;
+    s.paddingTop = 3;
+    s.paddingRight = 6;
+    s.paddingBottom = 7;
+    // It is drawn 380 x 190, so one unit is 1.9 points. The cells are 285 wide and the two photos
+    // take 114 points, inside the 152 point screen.
+    const auto L = vl::computeGridCanvasLayout(phone(), s, photos({5, 5}));
+    expectInsets(L.contentInsets, {3 + 28.5, 4 + 38, 7 + 9.5, 6 + 57});
+    EXPECT_NEAR(L.itemMaxWidth, 285, 1e-4);
+    EXPECT_NEAR(L.frameWidth, 380, 1e-4);
+    EXPECT_NEAR(L.frameHeight, 190, 1e-4);
+    EXPECT_NEAR(L.canvasHeight, 190 + 10, 1e-4);
 }
 
 TEST(GridCanvasLayout, CanvasIsCentredInTheBandBetweenTheBars) {
@@ -185,6 +243,14 @@
     // edge stays at 91.
     EXPECT_DOUBLE_EQ(tall.containerFrame.y(), top);
     EXPECT_DOUBLE_EQ(tall.containerFrame.height(), bottom - top);
+    // The paddings belong to the canvas: 10 above and 30 below make it 430 tall, and it is centred
+    // as a whole, not by its photos.
+    s.paddingTop = 10;
+    s.paddingBottom = 30;
+    const auto padded = vl::computeGridCanvasLayout(phone(), s, photos({2, 2}));
+    EXPECT_EQ(padded.contentInsets, (gfx::EdgeInsets{10, 0, 30, 0}));
+    EXPECT_DOUBLE_EQ(padded.containerFrame.height(), 390 + 40);
+    EXPECT_DOUBLE_EQ(padded.containerFrame.y(), (top + bottom - 430) / 2);
 }
 
 }  // namespace
